The backup preview benchmark says it covers telling a plain file from an encrypted one, but it times `isEncrypted` only on the plain backup and never handles an encrypted file. The cost of a password-protected backup is therefore unknown, although opening one also needs key derivation and decryption before the preview.

Please have the benchmark report, for the same data, recognising, encrypting and decrypting the encrypted file, the key derivation share, and the whole opening up to its preview next to the plain preview. It should also print the encrypted file's size and abort when the encrypted file gives wrong results. The existing figures should stay.

The only encrypted-backup code this benchmark runs is `EncryptedBackupCodec::isEncrypted(bytes)`, and `bytes` is the plain JSON. The loop aborts when the answer is true, so it times the negative answer alone. The result goes into a variable called `encrypted`, which is misleading, because nothing encrypted exists anywhere in the run. If `isEncrypted` answered false for a real encrypted file, the benchmark would still finish with exit code 0.

That leaves out the slower of the two ways to open a backup. The codec derives a key with 600,000 PBKDF2 rounds on each `encrypt` and each `decrypt`, and its header puts that at a fraction of a second. The ciphertext is also stored as Base64 inside a JSON envelope, so the file is about a third larger than the plain text. Neither cost shows in the present figures, and the printed ratio compares the plain preview with its floor only.

I want the encrypted figures to describe exactly the same data, so I encrypt `bytes` itself instead of generating a second backup. Size is not a concern: the document's text limit and the codec's plaintext limit are both 104,857,600 bytes, so any backup that encodes can also be encrypted. The encrypted file is created after the existing measurements, so those are still taken without another large buffer in memory. The password is `minimumPasswordLength` copies of one letter. That satisfies the documented rule of at least 12 characters without control characters, and it follows the constant if the minimum ever changes.

A decryption time alone is hard to judge, because a fixed part of it is key derivation and the rest grows with the file. This benchmark already shows the preview beside a floor, so I do the same here by decrypting an envelope that holds just the two bytes `{}`. Its sealed part is 12 nonce bytes, 2 ciphertext bytes and 16 tag bytes, 30 in total, or 40 Base64 characters. Practically all of that time is the key. Calling PBKDF2 directly would be an alternative, but it would duplicate the codec's parameters here and could drift away from them.

The last measurement is the complete sequence: recognise the file, decrypt it and preview the plaintext. Adding up separate medians would only approximate this, since each median may come from a different round. The plaintext stays in a named local that outlives the plan, so nothing depends on whether the decoded document refers to those bytes. The plan must meet the same condition as the plain preview: `bench::sized(100'000)` existing movements and no conflicts. The closing ratio divides this time by the plain preview's time, which says directly what the password costs the user.

The checks should not distort the timings. Comparing tens of megabytes inside the loop would charge that comparison to `decrypt`, so the loop only stores its result, and the comparison with `bytes` happens once afterwards. When the contents differ, the program prints both sizes and aborts, like the other checks. With the present code, an encrypted file that is wrongly taken for a plain one goes unnoticed. With the new code, `isEncrypted(sealed)` returning false aborts in the first round.

In the small `--smoke` run, `bench::median` takes one round, so the addition costs five key derivations: one each for encrypting, decrypting, preparing the two-byte envelope, decrypting it and opening the backup. A full run with five rounds needs 21. That makes the benchmark noticeably longer, probably by several seconds, which I accept because those derivations are part of what is being measured.

The existing `isEncrypted` line keeps its label and remark, and a second one follows for the encrypted file. The heading gains the encrypted size, so anything that parses that line would have to allow for it. I rename the old timing variable to `plainScan`, and the comment at the top has to mention the new measurements. The smoke run is the natural test: it should reach its end with the round trip intact and every movement found again through the encrypted file.

@@ -2,7 +2,9 @@
 // same data stored locally (every movement compared), beside its floor: one read of the
 // stored history and one decode() of the bytes. Also the document alone and the digest
 // of the local data alone (which a preview takes once), and telling the plain file from an
-// encrypted one, which opening a file does before anything else.
+// encrypted one, which opening a file does before anything else. Last the encrypted file of
+// the same backup: making it, telling it, decrypting it beside its floor (deriving the key
+// from the password), and opening it up to its preview.
 #include "../history/bench_timing.h"
 #include "bench_backup_installation.h"
 
@@ -52,18 +54,60 @@
         }
     });
 
-    const bench::Timing encrypted = bench::median(rounds, [&] {
+    const bench::Timing plainScan = bench::median(rounds, [&] {
         if (EncryptedBackupCodec::isEncrypted(bytes))
             std::abort();
     });
 
-    std::printf("one account, 100000 movements, 1000 notes; backup %.1f MB; median of %d\n",
-                double(bytes.size()) / 1e6, rounds);
+    // The encrypted file is made only now, so that the figures above are taken without it
+    // in memory.
+    const QString password(EncryptedBackupCodec::minimumPasswordLength, u'x');
+    QByteArray sealed;
+    const bench::Timing sealing = bench::median(rounds, [&] {
+        sealed = EncryptedBackupCodec::encrypt(bytes, password);
+    });
+    const bench::Timing sealedScan = bench::median(rounds, [&] {
+        if (!EncryptedBackupCodec::isEncrypted(sealed))
+            std::abort();
+    });
+    QByteArray opened;
+    const bench::Timing unsealing = bench::median(rounds, [&] {
+        opened = EncryptedBackupCodec::decrypt(sealed, password);
+    });
+    // Compared once, outside the timing.
+    if (opened != bytes) {
+        std::fprintf(stderr, "decrypted %d bytes, encrypted %d\n", int(opened.size()), int(bytes.size()));
+        std::abort();
+    }
+    // With next to nothing to decrypt, what remains is deriving the key.
+    const QByteArray tiny = EncryptedBackupCodec::encrypt(QByteArrayLiteral("{}"), password);
+    const bench::Timing keyOnly = bench::median(rounds, [&] {
+        if (EncryptedBackupCodec::decrypt(tiny, password).size() != 2)
+            std::abort();
+    });
+    const bench::Timing opening = bench::median(rounds, [&] {
+        if (!EncryptedBackupCodec::isEncrypted(sealed))
+            std::abort();
+        const QByteArray plain = EncryptedBackupCodec::decrypt(sealed, password);
+        const BackupRestorePlan plan = service.preview(plain);
+        if (plan.matches.at(0).existingTransactions != bench::sized(100'000) || !plan.matches.at(0).conflicts.isEmpty())
+            std::abort();
+    });
+
+    std::printf("one account, 100000 movements, 1000 notes; backup %.1f MB, encrypted %.1f MB; median of %d\n",
+                double(bytes.size()) / 1e6, double(sealed.size()) / 1e6, rounds);
     bench::line("makeDocument(false)", document, {});
     bench::line("preview", preview, QStringLiteral("all movements existing and compared"));
     bench::line("fingerprint()", digest, QStringLiteral("with its own makeDocument"));
     bench::line("floor: read() + decode()", floor, {});
-    bench::line("isEncrypted", encrypted, QStringLiteral("a plain backup, scanned to its end"));
+    bench::line("isEncrypted", plainScan, QStringLiteral("a plain backup, scanned to its end"));
+    bench::line("isEncrypted", sealedScan, QStringLiteral("the same backup encrypted"));
+    bench::line("encrypt", sealing, {});
+    bench::line("decrypt", unsealing, {});
+    bench::line("floor: decrypt of 2 bytes", keyOnly, QStringLiteral("deriving the key"));
+    bench::line("isEncrypted + decrypt + preview", opening, QStringLiteral("opening the encrypted backup"));
     std::printf("preview/floor %.2f (wall) %.2f (CPU)\n", preview.wall / floor.wall, preview.cpu / floor.cpu);
+    std::printf("encrypted/plain preview %.2f (wall) %.2f (CPU)\n", opening.wall / preview.wall,
+                opening.cpu / preview.cpu);
     return 0;
 }
